The tests that read a response in buffer-sized pieces and the tests that move the read position only ask for paths from the store. A prepared page is also answered through the same reads and moves, yet its bytes are only ever fetched from the start with a large buffer.

Please cover a prepared page that is read in small pieces, one that fits the buffer exactly, and reading from a moved position, including the end and beyond. Also pin down that a request already started keeps its own page when another is prepared under the same name.

A response from the content protocol can come from the container or from the page held in `state_.PreparedPage`. Both are handed out through the same `Read` and `SetPosition`, but the bytes behind them probably come from different `ResponseStream` implementations. The table rows for buffer sizes and for positions name `index.htm`, `big.bin`, `page.htm` and `missing.htm`, and no prepared page is set up before `Start` in either loop. Whatever stream serves the prepared page is therefore not exercised there.

That gap matters because a mistake in that stream could stay hidden. Suppose it ignored a move to byte 3. Under the present rows nothing notices, because every move applies to a store path. With a row for `movie.htm` at position 3, the expected text is `prepared</p>`, and a stream that stayed at an earlier offset would hand out extra bytes at the front and fail the comparison.

I want to extend the two existing tables instead of writing separate tests, since the rules for piece sizes and positions are meant to be the same for every response. The obvious way is a flag in each `Case` that says whether a page is prepared. I prefer to hold a page under `movie.htm` before every case. A prepared page is served only for its own name, so the rows for other paths still get their store bytes, and the struct and the existing rows stay as they are. It has to be set again on each pass of the loop, because the request that matches it takes it. A small fixture helper, `HoldPreparedPage`, sets the name and the page together, with `<p>prepared</p>` as the default text.

The name `movie.htm` is deliberate. The store has no such entry, so a request that missed the prepared page would come back empty and could not pass by accident on the rows that expect bytes. Using `page.htm` would also have worked, but it would have taken the page away from the existing position rows, which expect the text from the store.

The default page is 15 bytes long: 3 for the opening tag, 8 for the word and 4 for the closing tag. With a buffer of 4, I expect three `Pending` results of 4 bytes and then `Finished` with 3. With a buffer of 15, the first read must already say `Finished` with all 15 bytes, and the next one must say `Finished` with 0. That matches the row for `big.bin` with a buffer of 10000, where the read that reaches the end reports it at once.

For positions, 0 must give the whole page and 3 must give the text after the opening tag. Position 15 is exactly the end and must give nothing. Position 1000 is past the end, and the row for `page.htm` at 1000 already expects an empty rest there. `ResponseStream::Seek` accepts at most the size, so the limit has to be applied before the stream is reached, and the same expectation should hold for the prepared page.

The remaining case is ownership. `Start` runs on the user-interface thread, and the request may then be read on another thread, so the page must leave the shared state during `Start` and not at the first `Read`. I want one test that starts a request for `<p>first</p>`, checks that it reports 12 bytes and that `PreparedPage` is already empty, and reads 3 bytes. It then prepares `<p>second</p>` under the same name and serves it in full. The first request must still continue with `first</p>`. If a request only referred to the shared page, preparing the second one would change what the first one reads.

Only test code is involved, and the expectations follow from the documented contract of `TProtocol`, so I expect them to hold with the program as it stands. I leave the existing rows unchanged. The three-byte read in the new test is asserted to be `Pending`, which makes sure that the first request really is unfinished when the second page arrives.

@@ -76,6 +76,12 @@
                                                                 {".folivra/runtime", "own"}},
                                                                "/home/author/Book/")
                                               .Bytes());
+    }
+
+    // Holds a page for the next request of name, as the Flash page preparation leaves it.
+    void HoldPreparedPage(const std::string& name, const std::string& page = "<p>prepared</p>") {
+        state_.PreparedPageName = name;
+        state_.PreparedPage = MemoryStream(page);
     }
 
     // Serves one request; checks what it reports and returns the bytes read back.
@@ -151,9 +157,18 @@
          10000,
          {{ProtocolResult::Finished, 10000}, {ProtocolResult::Finished, 0}}},
         {u"Folivra:index.htm", 0, {{ProtocolResult::Pending, 0}}},
+        // The prepared page, 15 bytes.
+        {u"Folivra:movie.htm",
+         4,
+         {{ProtocolResult::Pending, 4},
+          {ProtocolResult::Pending, 4},
+          {ProtocolResult::Pending, 4},
+          {ProtocolResult::Finished, 3}}},
+        {u"Folivra:movie.htm", 15, {{ProtocolResult::Finished, 15}, {ProtocolResult::Finished, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()) + " " + std::to_string(c.bufferSize));
+        HoldPreparedPage("movie.htm");  // taken only by the requests for that name
         TProtocol protocol(state_);
         RecordingSink sink;
         ASSERT_EQ(protocol.Start(c.url, sink), ProtocolResult::Ok);
@@ -199,9 +214,15 @@
         {u"Folivra:page.htm", 1000, ""},  // past the end: nothing more
         {u"Folivra:big.bin", 9990, "xxxxxxxxxx"},
         {u"Folivra:missing.htm", 3, ""},
+        // The prepared page, 15 bytes.
+        {u"Folivra:movie.htm", 0, "<p>prepared</p>"},
+        {u"Folivra:movie.htm", 3, "prepared</p>"},
+        {u"Folivra:movie.htm", 15, ""},
+        {u"Folivra:movie.htm", 1000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()) + " " + std::to_string(c.position));
+        HoldPreparedPage("movie.htm");  // taken only by the requests for that name
         TProtocol protocol(state_);
         RecordingSink sink;
         ASSERT_EQ(protocol.Start(c.url, sink), ProtocolResult::Ok);
@@ -288,6 +309,25 @@
     EXPECT_EQ(Serve(u"Folivra:page.htm?x=1"), "<p>prepared</p>");  // compared without the query
 }
 
+// Start takes the prepared page, so a request that is still being read keeps its own page while
+// another one is prepared and served under the same name.
+TEST_F(ProtocolTest, AStartedRequestKeepsItsPreparedPage) {
+    HoldPreparedPage("movie.htm", "<p>first</p>");
+    TProtocol protocol(state_);
+    RecordingSink sink;
+    ASSERT_EQ(protocol.Start(u"Folivra:movie.htm", sink), ProtocolResult::Ok);
+    EXPECT_EQ(sink.calls, Reported(12));
+    EXPECT_FALSE(state_.PreparedPage.has_value());
+    char buffer[3];
+    std::uint32_t n = 99;
+    ASSERT_EQ(protocol.Read(buffer, sizeof buffer, n), ProtocolResult::Pending);
+    EXPECT_EQ(std::string(buffer, n), "<p>");
+
+    HoldPreparedPage("movie.htm", "<p>second</p>");
+    EXPECT_EQ(Serve(u"Folivra:movie.htm"), "<p>second</p>");
+    EXPECT_EQ(ReadAll(protocol, 4096), "first</p>");
+}
+
 // A publication that cannot be read gives an empty response and a failure through the sink;
 // nothing is thrown at the engine.
 TEST_F(ProtocolTest, ReportsAnUnreadablePublicationThroughTheSink) {
